The station benchmark's header comment sets goals for update time, event-loop lateness, CPU per port and intact images, but its output leaves the reader to compare the figures by hand. Some figures also mislead. With no time for one board alone, the comparison reads 0.0%, and a larger batch with no successful update reads -100.0%. After each batch, please say whether each goal that applies is met, missed or undecided, and end with totals. Mark figures that were not measured as such, and say when a batch ran into its time limit. A missed goal must not change the exit status.

The header comment sets four goals: every board within 5 % of one board alone, the event loop at most 16 ms late at the 99th percentile, at most 2 % of a core per port, and every image intact. The loop in `main` prints a figure for each of these and stops there. Whoever runs the benchmark has to remember the limits and compare by hand, and none of the limits exists as a value in the code.

The larger problem is that `main` uses 0 both as a time and as the sign that there is no time. `fastest` and `slowest` become 0 when `batch.unitS` is empty, and `alone` starts at 0 and takes `slowest` from the one-board batch. The "vs alone" column is then computed from these values, so a missing measurement comes out as an ordinary percentage.

Two inputs show this. Suppose the single board takes 21.00 s and none of the 16 boards yields a time. `slowest` is 0, and 100 × (0 / 21.00 − 1) prints as -100.0%, as if the boards had become infinitely fast. Now suppose the single board yields no time and the 16 boards do. `alone` stays 0, the guard `alone > 0` fails, and the column prints 0.0%, which reads as a perfect result. With the change, both print "n/a".

I represent each of these figures as a `std::optional<double>`, so that an absent measurement stays absent until it is printed. A negative sentinel does not work for the comparison with one board alone, because a batch can legitimately be slightly faster than that board. The same treatment fits the fastest and slowest times and the two lateness figures, which are also 0 today when there are no samples. The code already relies on C++17 in the headers it includes, so `<optional>` is the only new include.

A verdict needs three values, not two. Met and missed cover the clear cases, but a goal whose figure is absent is neither, and forcing it into one of the two would repeat the mistake of the zeros. I call the third value undecided and count it separately in the totals, so a run with gaps cannot pass for a clean one.

Update time needs the most care because the goal is for every board. `slowest` is taken only over the boards that have a time in `unitS`, and those are probably just the successful ones. If 15 of 16 boards pass and the slowest of them takes 21.42 s against 21.00 s alone, the column says 2.0%, which looks fine although one board never made it. So when `batch.passed` is below the number of boards, the goal is missed whatever the percentage says.

There is a different case where every board passed on the window's counter but some records could not be read. The boards did their work and only the times are absent, so calling that a miss would blame the station for something else. If the times that do exist are within the limit, the verdict is undecided. If one of them is already above 5 %, it is a miss, because further records could not improve the slowest time.

The lateness and CPU goals have a subtler trap. Both are taken over the whole batch, and a board that never finishes keeps the batch going until the limit of 120 s while most ports stand idle. Take 8 s of CPU for 16 boards. Over 21 s of wall time that is 2.38 % per port, a miss. Over 120 s the same 8 s come to 0.42 %, which looks comfortable. Idle timer ticks dilute the 99th percentile in the same way.

For that reason a figure within its limit only counts as met when every board passed; otherwise it is undecided. The reverse does not hold: a figure above its limit is still a miss when the load was lighter than intended, since a full load would hardly improve it. One helper, `atMost`, holds this rule for all three numeric goals, and a figure exactly on the limit is met, which matches "at most".

The one-board batch is the reference, so judging its time against itself would always give 0.0 % and a free pass. I keep 0.0% in its column when it has a time, as today, but leave the update-time goal out of its verdicts. The batch therefore has three goals and the 16-board batch has four, and with `kBatches` as it stands the totals add up to seven.

A batch can end in two ways: the `done` timer sees enough finished boards, or the single-shot timer fires at `kBatchLimit`. Both only call `quit` on the loop, so afterwards nothing tells them apart. I let the single-shot timer set a flag in `Batch` before it quits, and the output then gets one line naming the limit. The flag does not enter the verdicts, because the number of passed boards already tells whether the load was complete.

The comment says the benchmark asserts nothing, and I keep it that way. These figures depend on what else the machine is doing, and the simulators share it with the station, so turning a miss into a failing exit status would make a busy machine look like a broken build. The comment now says that the goals are judged and that a miss leaves the exit status alone. The limits become named constants beside the other tuning values, and the line that prints them uses those constants, so the printed text cannot drift from the rule.

I keep the table's layout for measured values. The percentage is 18 characters wide including its sign, and the two lateness columns are 16 wide including the unit, so the same widths work with prepared strings. The CPU line keeps its wording. What is new in the output is the line with the goals, the verdicts under each batch, the time-limit line where it applies, and the totals.

There is no test for a benchmark like this, but the judging takes plain values and is easy to check by reasoning. The cases worth pinning down are 16 passed boards at 22.26 s against 21.00 s, which is 6.0% and a miss; the same boards without a reference time, which is "n/a" and undecided; 15 passed boards with low CPU, where update time is missed and CPU undecided; and 16 passed boards with only 15 intact images, where only the image goal is missed if the other figures are within their limits.

@@ -3,8 +3,10 @@
 // Figures: each board's update time (from its record) against one board alone (goal: every one
 // within 5 %); the window's event loop, watched by a 5 ms timer on its thread, never late by more
 // than 16 ms at the 99th percentile; the process's CPU per port (goal: at most 2 % of a core);
-// every board's image intact (the simulator compares it byte for byte). Prints figures; asserts
-// nothing. The simulators run as processes of their own and share the machine with the station.
+// every board's image intact (the simulator compares it byte for byte). Prints the figures and
+// whether each goal is met, missed or undecided; asserts nothing: a missed goal leaves the exit
+// status as it is. The simulators run as processes of their own and share the machine with the
+// station.
 
 #include "records/recordstore.h"
 #include "station/stationwindow.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr auto kSimulatorEnd = 10s;
 // The watch on the window's event loop.
 constexpr auto kTick = 5ms;
+// The goals a batch is judged against, each the largest value that still meets it.
+constexpr double kGoalSlowdownPercent = 5.0;
+constexpr double kGoalLateP99Ms = 16.0;
+constexpr double kGoalCpuPercent = 2.0;
 const int kBatches[] = {1, 16};
 
 double cpuSeconds()
@@ -74,6 +81,7 @@
     std::vector<double> lateMs;
     int intact = 0;
     int passed = 0;
+    bool timedOut = false; // ended by kBatchLimit, not by its last board
 };
 
 Batch runBatch(int boards, const QTemporaryDir &dir, const QString &image, int number)
@@ -130,7 +138,10 @@
             boards)
             loop.quit();
     });
-    QTimer::singleShot(kBatchLimit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kBatchLimit, &loop, [&] {
+        batch.timedOut = true;
+        loop.quit();
+    });
 
     const double cpuBefore = cpuSeconds();
     wall.start();
@@ -167,6 +178,84 @@
     return batch;
 }
 
+// What a batch's samples come to; a figure without a value was not measured.
+struct Figures
+{
+    std::optional<double> fastestS;
+    std::optional<double> slowestS;
+    std::optional<double> slowdownPercent; // the slowest board against one board alone
+    std::optional<double> lateP99Ms;
+    std::optional<double> lateMaxMs;
+    double cpuPercent = 0; // of a core, per port
+};
+
+Figures figuresOf(const Batch &batch, int boards, const std::optional<double> &aloneS)
+{
+    Figures figures;
+    if (!batch.unitS.empty()) {
+        figures.fastestS = *std::min_element(batch.unitS.begin(), batch.unitS.end());
+        figures.slowestS = *std::max_element(batch.unitS.begin(), batch.unitS.end());
+        const double alone = boards == 1 ? *figures.slowestS : aloneS.value_or(0);
+        if (alone > 0)
+            figures.slowdownPercent = 100.0 * (*figures.slowestS / alone - 1.0);
+    }
+    if (!batch.lateMs.empty()) {
+        figures.lateP99Ms = percentile(batch.lateMs, 0.99);
+        figures.lateMaxMs = *std::max_element(batch.lateMs.begin(), batch.lateMs.end());
+    }
+    if (batch.wallS > 0)
+        figures.cpuPercent = 100.0 * batch.cpuS / batch.wallS / boards;
+    return figures;
+}
+
+QByteArray figureText(const std::optional<double> &figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(*figure, 'f', decimals) + unit;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char *verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::Undecided)
+        return "undecided";
+    return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
+struct Goal
+{
+    const char *name;
+    Verdict verdict;
+};
+
+// A figure above the limit is a miss in any case; one within it counts only when it covers all
+// that the goal is for.
+Verdict atMost(const std::optional<double> &figure, double limit, bool complete)
+{
+    if (figure && *figure > limit)
+        return Verdict::Missed;
+    return figure && complete ? Verdict::Met : Verdict::Undecided;
+}
+
+std::vector<Goal> judge(const Batch &batch, const Figures &figures, int boards)
+{
+    // Idle ports make the loop's lateness and the CPU look better than under the full load.
+    const bool allPassed = batch.passed >= boards;
+    std::vector<Goal> goals;
+    // One board alone is what the others are measured by, so its own time is not judged.
+    if (boards > 1)
+        goals.push_back({"update time",
+                         allPassed ? atMost(figures.slowdownPercent, kGoalSlowdownPercent,
+                                            int(batch.unitS.size()) >= boards)
+                                   : Verdict::Missed});
+    goals.push_back({"event loop", atMost(figures.lateP99Ms, kGoalLateP99Ms, allPassed)});
+    goals.push_back({"CPU", atMost(figures.cpuPercent, kGoalCpuPercent, allPassed)});
+    goals.push_back({"images", batch.intact == boards ? Verdict::Met : Verdict::Missed});
+    return goals;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,31 +280,46 @@
 
     std::printf("fwstation, %d bytes per board at 115200 baud, boards updated at once\n",
                 kImageSize);
+    std::printf("goals: every board at most %.0f %% slower than one alone, loop late p99 at most "
+                "%.0f ms, CPU per port at most %.0f %% of a core, every image intact\n",
+                kGoalSlowdownPercent, kGoalLateP99Ms, kGoalCpuPercent);
     std::printf("%7s %8s %22s %18s %16s %16s %8s\n", "boards", "wall s", "unit s (min..max)",
                 "vs alone (worst)", "loop late p99", "loop late max", "intact");
-    double alone = 0;
+    std::optional<double> alone;
+    std::vector<Goal> judged;
     int number = 0;
     for (int boards : kBatches) {
         const Batch batch = runBatch(boards, dir, image, number++);
-        const double fastest =
-            batch.unitS.empty() ? 0 : *std::min_element(batch.unitS.begin(), batch.unitS.end());
-        const double slowest =
-            batch.unitS.empty() ? 0 : *std::max_element(batch.unitS.begin(), batch.unitS.end());
+        const Figures figures = figuresOf(batch, boards, alone);
         if (boards == 1)
-            alone = slowest;
-        std::printf("%7d %8.2f %10.2f..%-10.2f %17.1f%% %13.1f ms %13.1f ms %5d/%-2d\n", boards,
-                    batch.wallS, fastest, slowest,
-                    alone > 0 ? 100.0 * (slowest / alone - 1.0) : 0.0,
-                    percentile(batch.lateMs, 0.99),
-                    batch.lateMs.empty()
-                        ? 0.0
-                        : *std::max_element(batch.lateMs.begin(), batch.lateMs.end()),
-                    batch.intact, boards);
+            alone = figures.slowestS;
+        std::printf("%7d %8.2f %10s..%-10s %18s %16s %16s %5d/%-2d\n", boards, batch.wallS,
+                    figureText(figures.fastestS, 2).constData(),
+                    figureText(figures.slowestS, 2).constData(),
+                    figureText(figures.slowdownPercent, 1, "%").constData(),
+                    figureText(figures.lateP99Ms, 1, " ms").constData(),
+                    figureText(figures.lateMaxMs, 1, " ms").constData(), batch.intact, boards);
         std::printf("        CPU per port %.2f %% of a core (%.2f s of CPU over %.2f s); %d of %d "
                     "recorded as passed, %zu timer ticks watched\n",
-                    batch.wallS > 0 ? 100.0 * batch.cpuS / batch.wallS / boards : 0.0,
-                    batch.cpuS, batch.wallS, batch.passed, boards, batch.lateMs.size());
+                    figures.cpuPercent, batch.cpuS, batch.wallS, batch.passed, boards,
+                    batch.lateMs.size());
+        if (batch.timedOut)
+            std::printf("        stopped at the limit of %d s before every board was done\n",
+                        int(kBatchLimit.count()));
+        std::printf("        goals:");
+        for (const Goal &goal : judge(batch, figures, boards)) {
+            std::printf("  %s %s", goal.name, verdictText(goal.verdict));
+            judged.push_back(goal);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    const auto count = [&judged](Verdict verdict) {
+        return int(std::count_if(judged.begin(), judged.end(), [verdict](const Goal &goal) {
+            return goal.verdict == verdict;
+        }));
+    };
+    std::printf("goals in all: %d met, %d missed, %d undecided\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::Undecided));
     return 0;
 }
